When the band chart is panned, its bars are drawn wrongly at the edges of the box. A tall bar pushed upward runs past the front plane and loses its value box, so its count cannot be read. A bar whose value has sunk below the floor can leave a slice of colour lying on the floor, and a bar that starts below the floor spills over the floor's slanted edge. Panned bars should end cleanly at the floor and at the top of the front plane. A bar cut at the top should look cut and still show its value. The rectangles reported for bars must stay the same.

The chart draws each bar as a solid: a front face, a right side and a top face, the last two swept by plot.back(). When the view is panned, paintEvent relies on one thing to keep those solids in the box, which is painter.setClipRect(plot.plot()). plot() is the front plane enlarged by depth at the top and at the right. It is therefore the bounding rectangle of the box, and not the shape of the box itself.

That difference is the cause of the drawing faults. The floor recedes, so the lower right corner of the bounding rectangle lies outside the box. In the same way, the strip between the top of the front plane and the top of the back wall belongs to the receding surfaces and not to any front face. A rectangular clip lets paint through in both areas.

A worked example makes this concrete. I take a front plane with its bottom at 200, a height of 100 and a depth of 10, so its top is at 100 and plot() starts at 90. At rest, low is 0 and high is 40. With the range panned to -10 through 30, y(40) is 75 and y(0) is 175. The present front face of a bar of 40 runs from 75 to 175 and is clipped at 90, so it stands 10 pixels above the front plane, and its top face is clipped away completely.

The same bar also loses its number. paintMark returns when top is less than plot.front.top() - 0.5, and 75 is less than 99.5. The tallest bars are the first to leave at the top, so the largest counts lose their marks first. The grid gives no help either, because those values lie above the visible range.

Panning the other way shows the second fault. With a range of 22 through 62, a bar of 20 has y(20) at 205 and y(0) at 255. Its front face lies entirely below the floor, but its top face sweeps from 205 up to 195. The part between 195 and 200 survives the clip and appears as a coloured slice on the floor, for a bar that should be out of view.

A bar of 40 in that same range shows the third fault. Its end is at 155 and its base at 255, so the clip cuts the front face correctly at 200. Its right side, however, is also filled down to 200 across its whole depth, although the floor at the far edge of that side is at 190. The bar then seems to pierce the floor instead of standing on it.

I considered replacing the rectangle with a clip path in the shape of the box. That would repair the side face, but the slice of the sunken bar lies within the floor's own parallelogram, so it would remain. The front face would also still rise over the back wall, and the cut would have no top face. The bars need to be cut as solids before they are projected, and no clip on the projected picture does that.

So I cut the front face first and derive the other faces from what is left. A new visibleBar() in Geometry takes the rectangle from bar() and clamps its top and bottom to the front plane. Because the side and the top are swept from the clamped face by back(), they stay in the box without any clip. The setClipRect call, its save and restore, and plot() then have no purpose, and I remove them. Nothing drawn later depends on the restored state, since paintMark and paintLabel set their own pen and paintBar resets the brush.

I do not put the clamping into bar() itself. barRect() probably measures with it, and the tests compare barRect() before and after panning, expecting the bottom to move below its resting place. The accessible rectangles should describe the whole bar as they do today, so cutting is a matter for painting only. Restricting how far the user may pan would hide the faults too, but it would take away a useful movement.

A bar wholly outside the range must be told apart from a flat one. visibleBar() returns a null rectangle for the former, and paintBar returns early when face.isNull() is true. isEmpty() would be wrong there: a bar of value 0 at rest has a face with no height but a real width, and its flat top should still be painted. The test for being outside allows half a pixel, the same allowance that paintMark has today, because dragging can leave a tiny rounding error in the range. I give that allowance a name, since three checks now share it.

A clean cut alone would mislead, because a bar of 40 cut at 30 would look like a bar of 30. I therefore hatch the top face over its usual colour when the bar goes on above the plane. The value box also stays, placed at the cut, and an upward arrowhead takes the place of the short line. In the example the top face sweeps from 100 to 90, the anchor lies at 95 and the arrowhead's tip at 89, with the box reading 40 on top of it.

A few details follow from this. The gradient on the front face must keep running over the whole bar; if it ran over the visible part, the colours would stretch and shrink while the user drags. When the range lies so low that high is 0, each positive bar is reduced to a hatched flat top at the upper edge and still carries its number. A negative value, should one occur, keeps its flat top at value 0, and its mark is still skipped when its end lies below the floor. The box above a cut bar sits no higher than one above a bar that just reaches the top, so it needs no extra room.

At rest the picture should stay as it is. Each bar then starts at the floor and ends at or below the top of the front plane, so clamping changes nothing, cutAtTop() is false, and the mark keeps its line. The layer order also stays: bars first, then marks and labels. The comment at the head of the file speaks of clipped bars, which would no longer be true, so I reword it to describe the cut.

Tests should render the widget after sending it wheel or drag events and look at pixels, since the change is one of painting. One case should pan a tall bar past the top and check that its front colour stops at the front plane and that a value box appears above it. Another should pan a short bar just below the floor and check that none of its colour is left on the floor. The existing barRect() checks should keep passing unchanged, which confirms that the reported rectangles are untouched.

@@ -2,8 +2,9 @@
  * Paints the band chart and makes its bars known to screen readers. Every measurement comes from
  * plotGeometry(), which rebuilds a Geometry from the widget size, font, title, bars and pan each
  * time it is called, so painting, panning and barRect() agree and nothing is cached between calls.
- * paintEvent() draws background, title, walls, axis, clipped bars, then marks and labels, each
- * layer over the ones before it. Drags and the wheel change only m_pan, through panBy(), and a
+ * paintEvent() draws background, title, walls, axis, bars cut at the floor and at the top of the
+ * front plane, then marks and labels, each layer over the ones before it. A bar cut at the top is
+ * hatched there and keeps its mark. Drags and the wheel change only m_pan, through panBy(), and a
  * double click resets it. An accessibility factory, installed by the first constructor, gives each
  * chart an interface whose children read the bars live.
  */
@@ -28,6 +29,10 @@
 constexpr double TickLength = 4;
 constexpr double MarkLine = 6;
 constexpr double MarkPadding = 2;
+constexpr double ArrowHalfWidth = 3; // of the arrowhead that marks a bar cut at the top
+// How many pixels a bar's end may lie outside the front plane and still count as inside it, since
+// dragging can leave small rounding errors in the pan.
+constexpr double EdgeTolerance = 0.5;
 constexpr double DepthShare = 0.25;      // of a bar's slot
 constexpr double DepthLimitShare = 0.15; // of the plot's height, for charts of few or no bars
 constexpr double BarShare = 0.7;         // of a bar's slot, the rest is the gap between bars
@@ -95,8 +100,22 @@
     double y(double value) const { return front.bottom() - (value - low) / (high - low) * front.height(); }
     // Up and to the right, since widget y grows downward.
     QPointF back() const { return {depth, -depth}; }
-    // The whole box, back wall included; bars are clipped to it while painting.
-    QRectF plot() const { return front.adjusted(0, -depth, depth, 0); }
+    // Whether a bar of this value goes on above the front plane, so that only a part of it shows.
+    bool cutAtTop(int value) const { return y(value) < front.top() - EdgeTolerance; }
+
+    // The part of the bar's front face that lies on the front plane, for painting. Side and top
+    // faces swept from it by back() stay inside the box, so they need no clip. It is null when
+    // panning has moved the whole bar out; a bar of no height keeps its width and is not null.
+    // Example: front plane from 100 to 200 and a bar from 75 to 175 give a face from 100 to 175.
+    QRectF visibleBar(int index, int value) const
+    {
+        const QRectF whole = bar(index, value);
+        if (whole.top() > front.bottom() + EdgeTolerance || whole.bottom() < front.top() - EdgeTolerance)
+            return {};
+        const double top = std::clamp(whole.top(), front.top(), front.bottom());
+        const double base = std::clamp(whole.bottom(), front.top(), front.bottom());
+        return {QPointF(whole.left(), top), QPointF(whole.right(), base)};
+    }
 
     // The bar's front face: 70% of its slot, centred in it, running from value 0 to value. The min
     // and max keep the rectangle upright for negative values, and when panning moves y(0) off the
@@ -347,13 +366,10 @@
 
     // Walls and axis are drawn before this point, without antialiasing.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.save();
-    // Panning can push bars past the box, and the clip keeps them inside it. Marks and labels come
-    // after restore() and are not clipped.
-    painter.setClipRect(plot.plot());
+    // Panning can push bars past the box; paintBar() cuts each one to the front plane, so no clip
+    // is set.
     for (int index = 0; index < m_bars.size(); ++index)
         paintBar(painter, plot, index);
-    painter.restore();
     for (int index = 0; index < m_bars.size(); ++index) {
         paintMark(painter, plot, index);
         paintLabel(painter, plot, index);
@@ -424,15 +440,27 @@
 void BandChart::paintBar(QPainter& painter, const Geometry& plot, int index) const
 {
     const Bar& bar = m_bars.at(index);
-    const QRectF face = plot.bar(index, bar.value);
+    const QRectF face = plot.visibleBar(index, bar.value);
+    // Panned out of the visible values, so nothing of the bar is left to draw.
+    if (face.isNull())
+        return;
+    const QPolygonF topFace = parallelogram(face.topLeft(), face.topRight(), plot.back());
     painter.setPen(bar.color.darker(200));
     painter.setBrush(bar.color.darker(130));
     // Right side first, then top, then the front face, so the front face covers their shared
     // edges.
     painter.drawPolygon(parallelogram(face.topRight(), face.bottomRight(), plot.back()));
     painter.setBrush(bar.color.lighter(115));
-    painter.drawPolygon(parallelogram(face.topLeft(), face.topRight(), plot.back()));
-    QLinearGradient shading(face.topLeft(), face.bottomLeft());
+    painter.drawPolygon(topFace);
+    if (plot.cutAtTop(bar.value)) {
+        // Hatching over the usual colour tells a cut from the bar's real end.
+        painter.setBrush(QBrush(bar.color.darker(200), Qt::BDiagPattern));
+        painter.drawPolygon(topFace);
+    }
+    // The shading spans the whole bar, not just the visible part, so the colours move with the bar
+    // while it is panned.
+    const QRectF whole = plot.bar(index, bar.value);
+    QLinearGradient shading(whole.topLeft(), whole.bottomLeft());
     shading.setColorAt(0, bar.color);
     shading.setColorAt(1, bar.color.darker(150));
     painter.setBrush(shading);
@@ -441,14 +469,18 @@
 }
 
 // The value in a small box above the middle of the bar's top face, joined to it by a short line.
+// A bar that goes on above the front plane keeps its box at the cut, so its value stays readable,
+// and an arrowhead takes the place of the line.
 void BandChart::paintMark(QPainter& painter, const Geometry& plot, int index) const
 {
     const int value = m_bars.at(index).value;
-    const double top = plot.y(value);
-    // Skips the mark when the bar's top lies outside the front plane by more than half a pixel, as
-    // happens when it is panned away.
-    if (top < plot.front.top() - 0.5 || top > plot.front.bottom() + 0.5)
+    const double end = plot.y(value);
+    // Skips the mark when the bar's end lies below the floor, as happens when it is panned away.
+    if (end > plot.front.bottom() + EdgeTolerance)
         return;
+    const bool cut = plot.cutAtTop(value);
+    // Where the painted part of the bar ends.
+    const double top = cut ? plot.front.top() : end;
     // The centre of the top face: the face's middle, moved half the depth back.
     const QPointF anchor(plot.bar(index, value).center().x() + plot.depth / 2, top - plot.depth / 2);
     const QPointF lineEnd = anchor - QPointF(0, MarkLine);
@@ -458,7 +490,14 @@
     // The box is centred over the line's end and sits on it.
     const QRectF mark(QPointF(lineEnd.x() - box.width() / 2, lineEnd.y() - box.height()), box);
     painter.setPen(Qt::black);
-    painter.drawLine(anchor, lineEnd);
+    if (cut) {
+        // Points up, to where the bar goes on, and is as high as the line it replaces.
+        const QPointF halfWidth(ArrowHalfWidth, 0);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(QPolygonF({lineEnd, anchor + halfWidth, anchor - halfWidth}));
+    } else {
+        painter.drawLine(anchor, lineEnd);
+    }
     painter.setBrush(MarkFill);
     painter.drawRect(mark);
     painter.setBrush(Qt::NoBrush);
